A figure line or a rule's detail that is too long for one report record is cut silently, so whoever reads the parent's output takes the shortened text for the whole one. A cut line or detail should say so at its end and give its full size in bytes. Texts that fit must arrive unchanged, and a picked action's text should carry no such remark.

`append` shortens every text with `text.substr(0, kLongestText)` and stores the resulting size in `head.textSize`. Nothing in the record says that the original was longer, so the loss is invisible on the reading side. The copy sends its figure lines through `line` and the details of broken rules through `broken`, and both are meant for a person to read. A detail that stops in the middle of a path or a number can mislead that person more than one that admits it was cut.

The remark has to come from the writer, since only `append` still knows the full size. Raising `kLongestText` would merely move the limit, and splitting a long text over several records would turn one detail into several reported violations. A new field in `Head` would change the record for the sake of a rare case. I therefore put the remark into the text itself, built by a small helper, `cutMark`. The room for it comes out of the same `kLongestText`, because the reader rejects any record that claims more. The record's layout stays as it is, and the reader needs no change.

Picks need different treatment. Their text is a command, a tab and a path, and the oracle matches picks with receptions by exactly that pair, so words meant for a person have no place in it. `cutMark` returns an empty string for `kPick`, and an overlong pick is cut as it is today. Draws and the finishing record have empty texts, so they never reach the limit.

Take a line of 60000 bytes. Today the record carries its first 16384 bytes and ends wherever that falls. With the mark, ` [cut from 60000 bytes]` takes 23 bytes, so the record carries the first 16361 bytes of the line followed by the mark, again 16384 in total. A line of exactly 16384 bytes gets an empty mark and goes out whole, as now. The cut still counts bytes, so it may split a multi-byte character just before the mark, as it may today at the end of the text.

The size in the head and the check against `kBufferSize` must both count the text and the mark together. Otherwise the reader would take the mark's bytes for the start of the next head, or the buffer could outgrow its limit. One local, `textSize`, serves both places. The mark's string is built only for a text that is cut, so ordinary records cause no extra heap use in the copy. A test should send lines of 16384 and 16385 bytes through a pipe, expecting the first back unchanged and the second back as 16384 bytes ending in ` [cut from 16385 bytes]`. It should also send another record after the cut one, to show that the stream stays aligned, and an overlong pick, whose path must arrive without the mark.

@@ -45,6 +45,16 @@
     return TimePoint(Clock::duration(ns));
 }
 
+// What append puts at the end of a text of `size` bytes that it has to cut, for the person who
+// reads it. Empty when the text fits, and for a pick: the oracle compares its command and path, so
+// they take no words of ours.
+std::string cutMark(char kind, std::size_t size) {
+    if (size <= kLongestText || kind == kPick) {
+        return {};
+    }
+    return " [cut from " + std::to_string(size) + " bytes]";
+}
+
 }  // namespace
 
 ReportWriter::ReportWriter(int fd) : fd_(fd) {
@@ -80,22 +90,26 @@
 }
 
 // Longer texts are cut to kLongestText, because the reader rejects any record that claims more.
+// The mark that tells of the cut counts towards that limit, so the text gives up room for it.
 // For example, with 60000 bytes buffered, a record of a full 16 KiB text would pass 64 KiB, so the
 // buffer goes out first and the record starts a fresh one.
 void ReportWriter::append(char kind, int value, int shown, TimePoint t, std::string_view text) {
-    text = text.substr(0, kLongestText);
+    const std::string mark = cutMark(kind, text.size());
+    text = text.substr(0, kLongestText - mark.size());
+    const std::size_t textSize = text.size() + mark.size();
     Head head;
     head.ns = t.time_since_epoch().count();
-    head.textSize = static_cast<std::uint32_t>(text.size());
+    head.textSize = static_cast<std::uint32_t>(textSize);
     head.value = value;
     head.kind = kind;
     head.shown = static_cast<std::int8_t>(shown);
-    if (buffer_.size() + sizeof head + text.size() > kBufferSize) {
+    if (buffer_.size() + sizeof head + textSize > kBufferSize) {
         flush();
     }
     const auto* bytes = reinterpret_cast<const char*>(&head);
     buffer_.insert(buffer_.end(), bytes, bytes + sizeof head);
     buffer_.insert(buffer_.end(), text.begin(), text.end());
+    buffer_.insert(buffer_.end(), mark.begin(), mark.end());
 }
 
 // After one failed write, later flushes drop their bytes unwritten. The buffer is emptied either
